When an agent's path is marked valid but its path_count is out of range, the code notices and then carries on as if the path were fine. The agent can keep a path it cannot walk, and its cursor never moves. Such a path should be given up and a new one asked for where one is needed, so the agent recovers. Agents with a usable path_count must behave as before.

Two places already recognise a path_count outside 1 to ai_path_capacity, and neither recovers from it. In keep_or_drop_path the count only decides whether the distances are measured. When it is bad, the defaults from_end = 1 and from_agent = 0 make the distance test fail, but an unchanged goal face or also_keep still saves the path. In advance_path_cursor a bad count causes a plain return, which protects the array index but leaves path_valid set. The next call therefore meets the same state and returns again.

Take an agent with path_valid 1 and path_count 0 that is given a goal on a different face from its own, where that face equals ai.goal_face. Today 1 < 0 is false, but the face comparison is true, so the empty path is kept, and advance_path_cursor then returns without changing anything. With the new behaviour the goal setter leaves path_request at 1 and path_valid at 0. For contrast, take a path of four slots whose end lies 3 from the goal, with the agent 50 away. It compares 3 with 6 and is kept, both before and after.

I want one definition of a usable count, shared by both places, so that they cannot disagree about the limits. In keep_or_drop_path a bad count belongs with the case where no path is valid, because both need a new path whatever the goal face or the caller's reason says. That also makes the artificial distance defaults unnecessary: past that check the last slot always exists, so both distances can simply be measured. Clamping the count instead would be worse, because it would send the agent along slots that nothing vouches for.

In advance_path_cursor, clearing path_valid alone would stop the silent return but leave the agent without a path until something else asks for one. So I also raise path_request, except when the agent already stands on the goal's face. keep_or_drop_path treats that case as a straight walk, and a search from a face to itself could be recorded as a failure. The cursor goes back to 0, since its old value refers to a path that is being given up. The check on path_valid and kind stays first, so an agent without a valid path is still left alone, and the recovery does not repeat on every call if the new build fails.

The AI's thinking step sets path_valid from the result of compute_path, so a mismatch is probably rare and would come from other code changing the count. A test should set path_valid to 1 with counts of 0 and ai_path_capacity + 1, and check both flags after setting a goal on the same distant face and after advancing the cursor. It should also cover an agent standing on the goal's face, where advancing must leave path_request at 0, and counts of 1 and ai_path_capacity, which must still be accepted.

@@ -38,6 +38,12 @@
     return agent.is_horse == 1 || agent.horse_id >= 0;
 }
 
+// Whether path_count names slots that exist. A path marked valid without this cannot be walked and
+// is given up wherever it is met.
+bool has_usable_path_count(const Agent_ai& ai) {
+    return ai.path_count >= 1 && ai.path_count <= ai_path_capacity;
+}
+
 // The path stays when its end still serves the new goal; otherwise a new one is asked for.
 // also_keep: the caller's own reason to keep it.
 void keep_or_drop_path(Agent& agent, const qorVector& goal, const AI_mesh_face* face, bool also_keep) {
@@ -48,18 +54,15 @@
         ai.path_valid = 0; // walks straight there
         return;
     }
-    if (ai.path_valid == 0) {
+    // A path_count out of range counts as no path: neither an unchanged goal face nor also_keep can
+    // save a path that has no last slot.
+    if (ai.path_valid == 0 || !has_usable_path_count(ai)) {
         ai.path_request = 1;
-        return;
-    }
-    // These defaults make the distance test below fail (1 < 0), so with a path_count out of range
-    // only an unchanged goal face or also_keep can save the path.
-    float from_end = 1.0f;
-    float from_agent = 0.0f;
-    if (ai.path_count >= 1 && ai.path_count <= ai_path_capacity) {
-        from_end = distance(slot_point(ai.path_slots[ai.path_count - 1]), goal);
-        from_agent = distance(agent.position, goal);
-    }
+        ai.path_valid = 0;
+        return;
+    }
+    const float from_end = distance(slot_point(ai.path_slots[ai.path_count - 1]), goal);
+    const float from_agent = distance(agent.position, goal);
     // The tolerance grows with the distance still to go: 50 from the goal the path may end up to 6
     // away from it, at 5 only 0.6. ai.goal_face must still be the former goal's face here.
     if (from_end < 0.12f * from_agent || face == ai.goal_face || also_keep) {
@@ -307,8 +310,15 @@
 void Agent::advance_path_cursor(bool near_mode) {
     const int kind = ai.goal_kind & 0x3;
     if (ai.path_valid == 0 || (kind != 1 && kind != 2)) return;
-    // Guards the index path_count - 1 below.
-    if (ai.path_count < 1 || ai.path_count > ai_path_capacity) return;
+    // Guards the index path_count - 1 below. Returning alone would leave the agent with this path
+    // for good, so it is dropped and a new one asked for, unless the agent already stands on the
+    // goal's face and walks straight there.
+    if (!has_usable_path_count(ai)) {
+        ai.path_cursor = 0;
+        ai.path_request = update_ai_mesh_face() == ai.goal_face ? 0 : 1;
+        ai.path_valid = 0;
+        return;
+    }
     const AI_mesh_face* own = update_ai_mesh_face();
     // Standing on the path's last face ends the path, whatever the cursor says.
     if (own == ai.path_faces[ai.path_count - 1]) {
